Rewrite how PointerInput's steps call their handlers. Today the press, move, release and cancel steps each spell out their own null test, dispatch call and lambda, eight times over. The rules of the gesture are hard to read among them. It is also hard to see whether a handler gets the stored event data, a copy of it, or the data of a press already taken out, although that decides what happens to anything the handler writes. Make both plain at every call. Handlers must still receive the same calls, in the same order and with the same data.

The steps in PointerInput contain eight calls to PointerDispatch::Execute: pointer-down, drag, the pointer-up that a starting drag causes, begin-drag, end-drag, the pointer-up of a release, click and cancel. Each call names the handler interface as a template argument, names it again as the lambda's parameter type, and then names the method. Most of them also sit inside their own test for a null target. The actual rule, for instance that a cancel tells the press target and then ends the drag, takes up a small share of each body.

The repetition hides a distinction that matters more than the length. OnPointerDown receives press_->data itself, so what a handler writes there stays with the press. OnDrag, OnBeginDrag and the OnPointerUp sent from BeginDrag receive a local copy called data, so their writes are dropped after the call. The handlers of a release or cancel receive the data of a local Press, and they share it until the step ends. The only signs of these three cases are the argument inside the lambda and whether a line declaring a copy happens to stand above the Execute call.

A slip there would be quiet. Suppose the stored position is (170, 150) and an OnDrag handler sets the position in its event to (0, 0). Because MoveTo passes a copy, press_ keeps (170, 150), and a release at (174, 150) computes a delta of (4, 0). If somebody passed press_->data in MoveTo by mistake, the same release would compute (174, 150). That mistake compiles and looks much like the correct code.

I therefore want the sharing mode to be part of the call. Two function templates local to the file do this. Send takes the data by reference and lets handlers write into what the caller owns. SendCopy takes it by value and forwards its parameter to Send, so the copy lives for exactly one target's handlers. For the example above, MoveTo uses SendCopy, and the release still computes (4, 0).

Both take the target as a GameObject pointer and a pointer to the handler method, such as &IDragHandler::OnDrag. The interface type is deduced from that method pointer, so it is written once per call. The handler methods all return void and take a PointerEventData reference, so one alias, HandlerMethod, covers them. The alias is transparent to template deduction, so no call needs an explicit template argument.

The null test moves into Send. I prefer a plain pointer to a WeakHandle as the parameter, because the targets come from both kinds of place: down_target, pressed and target are already pointers, while the others come from Get() on a handle. Get() returns null once the object is gone, so a destroyed target is skipped just as it is now. The test around the click stays in ReleaseAt, because a null click_target must not compare equal to a null search result.

Execute itself remains the one that walks the components, and I do not touch its contract. Several handlers on one object still share one event, because Send captures the data by reference for the whole Execute call. That also holds inside SendCopy: two drag handlers on the same object see each other's writes in the one copy, as they do with the local data variable today.

ReleaseAt and CancelPress open with the same sequence: test press_, copy its value, reset it. I replace this with std::exchange on press_ and std::nullopt, followed by a test of the result. Emptying the member and obtaining the value become one statement, so no later insertion can separate them. When nothing is held, the exchange yields an empty optional and the step returns, which is the present result.

It still matters that press_ is empty before the first handler runs. IsPressed() reports whether press_ has a value, so it stays false for handlers called by a release or cancel. In PressAt the opposite holds: press_ is assigned before OnPointerDown is sent, so IsPressed() is true there. Neither order changes.

The order within a release needs care too. The pointer-up goes out first, then HitObject looks up what lies under the release position, then the click is sent, then the drag ends. Because the lookup follows the pointer-up, anything those handlers show or hide counts for the click. I keep the lookup in that place and add a comment, since a tidier-looking version could easily move it to the top of the function.

In BeginDrag, click_target and press_target are cleared before the pressed object hears OnPointerUp, and its event is copied after the clearing. SendCopy(pressed, ...) copies press_->data at that same point, so the button still sees an empty press_target in its event. The test of press_ before OnBeginDrag stays, because a handler has run in between. One small difference is that SendCopy makes its copy even when the target is null; handlers cannot observe this, and the copy is a few vectors and handles.

I considered a private member function that takes the press out, or helpers declared on the class. Either would mean a change to the class declaration for something no other file needs. An unnamed namespace keeps the helpers next to their only users. I also considered merging release and cancel into one function with a flag, but they differ in the handler they call, in the position and delta they report and in the click, so a flag would only bring back the branching I want to remove.

The comment at the top of the file says that release and cancel go on with a copy, which no longer describes the exchange. I rewrite that sentence and add the three sharing modes below it, because that is where a reader looks for the rules about press_. Nothing changes for callers: the tests and the SDL event pump queue events through Enqueue, whose signature and behaviour are not involved.

Since the behaviour is meant to stay identical, existing pointer tests should pass unmodified. The most useful new checks would pin the sharing. A write in OnPointerDown should be visible in the event of the following release. A write in OnDrag should not be, with the (170, 150) to (174, 150) example giving a delta of (4, 0). A write in OnPointerUp should reach OnPointerClick in the same release. A further check could read IsPressed() from inside a cancel handler and expect false.

@@ -2,8 +2,13 @@
  * Turns queued pointer events into handler calls. Enqueue sorts each event in by its due frame;
  * FrameUpdate takes out the due ones and hands them to Deliver, which picks the press, move,
  * release or cancel step. These steps share press_, which holds a value from a press until its
- * release or cancel. Release and cancel empty it before they call any handler and go on with a
- * copy.
+ * release or cancel. Release and cancel take the press out of it before they call any handler.
+ *
+ * The steps decide who hears what; Send and SendCopy make the calls. The step also decides which
+ * event data its handlers get:
+ *  - press: the data stored in press_, so what a handler writes stays with the press;
+ *  - move, and the start of a drag: a copy for each target, so press_ keeps its own values;
+ *  - release and cancel: the data of the press taken out, shared by all handlers of that step.
  */
 #include "platform/ui/PointerInput.h"
 
@@ -15,8 +20,37 @@
 #include "platform/ui/UIRaycaster.h"
 
 #include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace platform {
+
+namespace {
+
+// A method of a handler interface, such as &IDragHandler::OnDrag. Send deduces the interface from
+// it, so a call names the interface only once.
+template <typename Handler>
+using HandlerMethod = void (Handler::*)(PointerEventData& event);
+
+// Calls the method on every live Handler of the target, in component order. A null target, such as
+// an object destroyed since the press, is skipped. Handlers write into the caller's own data, so a
+// later Send with the same data passes on what they wrote.
+template <typename Handler>
+void Send(GameObject* target, HandlerMethod<Handler> method, PointerEventData& data) {
+  if (target == nullptr) {
+    return;
+  }
+  PointerDispatch::Execute<Handler>(*target, [&](Handler& handler) { (handler.*method)(data); });
+}
+
+// Like Send, but the handlers share a copy that is dropped afterwards, so the caller's data stays
+// as it was.
+template <typename Handler>
+void SendCopy(GameObject* target, HandlerMethod<Handler> method, PointerEventData data) {
+  Send(target, method, data);
+}
+
+}  // namespace
 
 // The destructor uses the engine again to unregister, so the engine must outlive this object.
 PointerInput::PointerInput(Engine& engine) : engine_(engine) {
@@ -97,10 +131,7 @@
   // Stored before the handlers run, so IsPressed() is already true for them; they get the stored
   // data itself, and what they write there stays with the press.
   press_ = press;
-  if (down_target != nullptr) {
-    PointerDispatch::Execute<IPointerDownHandler>(
-        *down_target, [&](IPointerDownHandler& handler) { handler.OnPointerDown(press_->data); });
-  }
+  Send(down_target, &IPointerDownHandler::OnPointerDown, press_->data);
   PointerPressWatchers::NotifyPress(hit);
 }
 
@@ -120,10 +151,7 @@
   if (!press_ || !press_->data.dragging) {
     return;
   }
-  if (GameObject* target = press_->data.drag_target.Get()) {
-    PointerEventData data = press_->data;
-    PointerDispatch::Execute<IDragHandler>(*target, [&](IDragHandler& handler) { handler.OnDrag(data); });
-  }
+  SendCopy(press_->data.drag_target.Get(), &IDragHandler::OnDrag, press_->data);
 }
 
 // When nothing handles drags the press stays as it was: it can still click, and each later move at
@@ -144,63 +172,47 @@
     // Cleared so that the release or cancel ending the drag does not reach the button a second
     // time.
     press_->data.press_target = {};
-    if (pressed != nullptr) {
-      PointerEventData data = press_->data;
-      PointerDispatch::Execute<IPointerUpHandler>(
-          *pressed, [&](IPointerUpHandler& handler) { handler.OnPointerUp(data); });
-    }
+    SendCopy(pressed, &IPointerUpHandler::OnPointerUp, press_->data);
   }
   if (press_) {
-    PointerEventData data = press_->data;
-    PointerDispatch::Execute<IBeginDragHandler>(
-        *target, [&](IBeginDragHandler& handler) { handler.OnBeginDrag(data); });
+    SendCopy(target, &IBeginDragHandler::OnBeginDrag, press_->data);
   }
 }
 
 // Takes the press as a parameter because both callers have already emptied press_.
 void PointerInput::EndDrag(Press& press) {
-  if (!press.data.dragging) {
-    return;
-  }
-  if (GameObject* target = press.data.drag_target.Get()) {
-    PointerDispatch::Execute<IEndDragHandler>(
-        *target, [&](IEndDragHandler& handler) { handler.OnEndDrag(press.data); });
+  if (press.data.dragging) {
+    Send(press.data.drag_target.Get(), &IEndDragHandler::OnEndDrag, press.data);
   }
 }
 
 void PointerInput::ReleaseAt(Vector2 position) {
-  if (!press_) {
-    return;
-  }
-  Press press = *press_;
-  press_.reset();
-  press.data.delta = position - press.data.position;
-  press.data.position = position;
-  if (GameObject* target = press.data.press_target.Get()) {
-    PointerDispatch::Execute<IPointerUpHandler>(
-        *target, [&](IPointerUpHandler& handler) { handler.OnPointerUp(press.data); });
-  }
-  GameObject* click_target = press.click_target.Get();
+  std::optional<Press> press = std::exchange(press_, std::nullopt);
+  if (!press) {
+    return;
+  }
+  PointerEventData& data = press->data;
+  data.delta = position - data.position;
+  data.position = position;
+  Send(data.press_target.Get(), &IPointerUpHandler::OnPointerUp, data);
+  // The hit is looked up only after the pointer-up handlers, so what they show or hide counts for
+  // the click.
+  GameObject* click_target = press->click_target.Get();
   if (click_target != nullptr &&
       PointerDispatch::FindHandler<IPointerClickHandler>(HitObject(position)) == click_target) {
-    PointerDispatch::Execute<IPointerClickHandler>(
-        *click_target, [&](IPointerClickHandler& handler) { handler.OnPointerClick(press.data); });
-  }
-  EndDrag(press);
+    Send(click_target, &IPointerClickHandler::OnPointerClick, data);
+  }
+  EndDrag(*press);
 }
 
 // Like ReleaseAt but without a click, and the data keeps the position and delta of the last move.
 void PointerInput::CancelPress() {
-  if (!press_) {
-    return;
-  }
-  Press press = *press_;
-  press_.reset();
-  if (GameObject* target = press.data.press_target.Get()) {
-    PointerDispatch::Execute<IPointerCancelHandler>(
-        *target, [&](IPointerCancelHandler& handler) { handler.OnPointerCancel(press.data); });
-  }
-  EndDrag(press);
+  std::optional<Press> press = std::exchange(press_, std::nullopt);
+  if (!press) {
+    return;
+  }
+  Send(press->data.press_target.Get(), &IPointerCancelHandler::OnPointerCancel, press->data);
+  EndDrag(*press);
 }
 
 }  // namespace platform
